LongNamesFitTest can measure a state that its case never reached. If a screen fails to open, the panel still counts as settled on the calendar. The calendar case never proves that the long account was chosen, and a failed step while reaching a state does not end the test. Each case should be measured on the calendar or away from it as intended, so that a pass can be trusted.

The wait in the test body decides what "at rest" means by asking the tracker for its own routeName(). If that is "calendar", a hidden screen and an opaque calendar are enough; otherwise the calendar must be hidden and the screen must be at x 0 and opaque. The tracker is the thing being driven, so its answer cannot show that the case got where it was meant to go. The only other evidence of arrival is the text in shows, and the calendar probably lists today's transactions with some of the same wording that the other cases wait for.

Take a case that should open another screen, and suppose the opening call does nothing. routeName() stays "calendar", screen is invisible and calendar has opacity 1, so still is true under the present lines. If the calendar happens to show the awaited text, the calendar is measured under the other case's name. With the expectation stored in the case, onCalendar is false, the second branch applies, and !calendar->isVisible() is false. The wait then runs out and fails, and the message still prints the route that the tracker is on.

I prefer one flag with a default of false to an expected route in every case. Only the calendar case has to set it, and the two branches of still already separate exactly these two situations. The flag does not tell one opened screen from another, so shows still has that job. The comment beside it needs new wording, because the old state no longer counts as still for a case that leaves the calendar.

The calendar case has a second weakness. It calls pickAccount(1) and pickPersonFilter(2), but it waits only for longPerson, so nothing checks the account. If pickAccount(1) had no effect, accountLabel() would read "All" and the case could still pass without the long account in the summary. I wait until accountLabel() equals longAccount and the day section's personFilterLabel() equals longPerson. Both are documented as the picked name. The tracker refreshes its sections on a later turn of the event loop, so this has to be a wait and not an immediate comparison. I fetch daySection() anew on each check, because the tracker can replace that object.

An ASSERT_TRUE inside reach returns only from that lambda, and the body would go on to wait and measure after a failed pick. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. What the tests should pin down is that the calendar case runs with both labels set and the calendar at rest, and that the other cases run with the calendar hidden. A program that opens its screens and applies its picks meets these conditions, so the existing cases should go on passing.

@@ -43,14 +43,17 @@
 const QString longPerson = QStringLiteral("Great-Aunt Margaret from the Far Side of Town");
 
 // A state of the panel over names of 40 characters and more: `reach` brings it about from the calendar, and
-// it is there once a shown text holds `shows`; the shown texts named `whole`, if any, stay whole beside the
-// names.
+// it is there once the panel is on the calendar, or off it, as `onCalendar` says and a shown text holds
+// `shows`; the shown texts named `whole`, if any, stay whole beside the names.
 struct FitCase {
     const char *name;
     std::function<void(ExpenseTracker &, QQuickItem &host)> reach;
     QString shows;
     // The object name of the texts to check, not their wording. Null skips the check for cut text.
     const char *whole = nullptr;
+    // Stated by the case rather than asked of the tracker, which would call the calendar right even
+    // when a screen failed to open.
+    bool onCalendar = false;
 };
 
 // Whether a shown item of `item`'s tree is a picture of others, as the day's slide draws.
@@ -143,7 +146,9 @@
 // Whatever is chosen, nothing of the panel reaches past its right edge: a long name gives way instead.
 TEST_P(LongNamesFitTest, NothingReachesPastThePanelsEdge)
 {
-    GetParam().reach(*m_tracker, *m_host);
+    // A fatal failure in `reach` returns from that function alone, and a state not reached is not to
+    // be measured.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*m_tracker, *m_host));
     auto *calendar = m_window->findChild<QQuickItem *>(QStringLiteral("calendarRoute"));
     auto *screen = m_window->findChild<QQuickItem *>(QStringLiteral("routeScreen"));
     ASSERT_TRUE(calendar && screen);
@@ -153,11 +158,11 @@
             // On the calendar the other screen must be gone and the calendar opaque; elsewhere the
             // calendar must be gone and the screen at rest at x 0. A half-finished slide meets
             // neither.
-            const bool still = m_tracker->routeName() == u"calendar"_qs
+            const bool still = GetParam().onCalendar
                 ? !screen->isVisible() && calendar->opacity() == 1
                 : !calendar->isVisible() && screen->x() == 0 && screen->opacity() == 1;
-            // The text is needed as well as the stillness: before a change of state begins, the
-            // old state is just as still.
+            // The text is needed as well as the stillness: a screen can be at rest before it shows
+            // its content, and the stillness does not tell one opened screen from another.
             return still && !drawsPictures(calendar) && showsText(m_window->contentItem(), GetParam().shows);
         },
         patientMs))
@@ -191,8 +196,18 @@
                             // just one, so the rows before it are not people from the ledger.
                             tracker.monthSummary()->pickAccount(1);
                             tracker.daySection()->pickPersonFilter(2);
+                            // The text waited for names the person alone, so both picks are proved
+                            // by their labels, which follow on a later turn of the event loop.
+                            ASSERT_TRUE(QTest::qWaitFor(
+                                [&] {
+                                    return tracker.monthSummary()->accountLabel() == longAccount
+                                        && tracker.daySection()->personFilterLabel() == longPerson;
+                                },
+                                patientMs))
+                                << tracker.monthSummary()->accountLabel().toStdString() << ", "
+                                << tracker.daySection()->personFilterLabel().toStdString();
                         },
-                        longPerson, "dayTitle" },
+                        longPerson, "dayTitle", true },
         FitCase { "SearchWithTheLongAccountAndPersonChosen",
             [](ExpenseTracker &tracker, QQuickItem &) {
                 // The search is opened before its route is used, and the two letters typed match
